The holder tests cover copies of a holder and assignment of a raw object, but none of them assigns one holder from another. A mistake there could delete an object twice, leak it, or lose track of its record. Please cover that assignment: record sharing, repeated assignment, a not-owned object, an empty source, and the return of the replaced record to the pool.

ArxObjectHolder has two assignment operators. One takes a raw pointer and puts the object into a fresh record; the other takes a holder and joins the record that holder already uses. The existing check that ends with deleted at 2, "the first line, owned since the assignment", belongs to the raw-pointer form. The holder form has its own reference counting: it raises the count of the incoming record, releases the old one, and does nothing when both holders already share a record. A slip in any of these steps would go unnoticed by the tests today.

I write one test on the Holders fixture for the object side and one under HolderPool for the record side. Extending the existing assignment test is possible, but its deletion counts already depend on a long sequence, and the two operators would become hard to tell apart when a check fails. CountedLine is the right probe, because the deleted counter shows exactly when a line goes.

In the first test, source and target each own a new line, so deleted is 0. After target = source, target's own line is gone and deleted is 1, both holders report the same rep(), and m_refCount is 2. Repeating the assignment must leave 2 and 1 as they are; an operator without the shared-record check could still pass this, whether it raised the count before or after releasing, so the test pins the result and not the method. Then source = nullptr moves source to an empty record, the count of the shared one drops to 1, and deleted stays at 1 because target still holds the line.

The not-owned flag lives in the record, so it has to travel with the assignment. I assign target from a borrowed holder in an inner block and let that holder end first. The line that target held before is deleted, which brings deleted to 2, while target.get() still gives the borrowed line. Assigning the now empty source to target then releases the last holder of the borrowed line: get() becomes null and deleted must remain 2. The test owns that line, so it deletes it itself at the end. I avoid writing target = target, since some compilers warn about explicit self-assignment, and assigning from a holder with the same record reaches the same branch.

The second test pins that the replaced record really goes back. The pool reuses records last in, first out, which the neighbouring check on next.rep() and top also relies on. With two empty holders, target = source frees target's old record, so the next holder made must receive that very address. If the operator forgot the release, the next holder would get some other record and the comparison would fail. No production code has to change, and both tests follow from the holder's present behaviour.

@@ -129,6 +129,34 @@
   EXPECT_EQ(deleted, 2) << "the first line, owned since the assignment";
 }
 
+// A holder assigned from another one shares its record, the not-owned flag included.
+TEST_F(Holders, AssigningAHolderSharesItsRecord) {
+  ArxObjectHolder<AcDbLine> source(new CountedLine(&deleted));
+  ArxObjectHolder<AcDbLine> target(new CountedLine(&deleted));
+  target = source;
+  EXPECT_EQ(deleted, 1) << "target was the only holder of its first line";
+  EXPECT_EQ(target.rep(), source.rep());
+  EXPECT_EQ(source.rep()->m_refCount, 2);
+  // The record is shared already, so assigning again changes nothing.
+  target = source;
+  EXPECT_EQ(source.rep()->m_refCount, 2);
+  EXPECT_EQ(deleted, 1);
+  source = nullptr;
+  EXPECT_EQ(target.rep()->m_refCount, 1);
+  EXPECT_EQ(deleted, 1) << "target still holds the line";
+  auto* line = new CountedLine(&deleted);
+  {
+    ArxObjectHolder<AcDbLine> borrowed(line, 1);
+    target = borrowed;
+  }
+  EXPECT_EQ(deleted, 2) << "target was the last holder of the shared line";
+  EXPECT_EQ(target.get(), line);
+  target = source;  // source is empty by now
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(deleted, 2) << "the borrowed line is left alone";
+  delete line;
+}
+
 TEST(HolderPool, OtherSizesBypassThePool) {
   ArxObjectRep* top = nullptr;
   { ArxObjectHolder<AcDbLine> empty; top = const_cast<ArxObjectRep*>(empty.rep()); }
@@ -140,6 +168,16 @@
   FreeObjectRep(big, 32);
   ArxObjectHolder<AcDbLine> next;
   EXPECT_EQ(next.rep(), top) << "the free list was not touched";
+}
+
+TEST(HolderPool, AssigningAHolderGivesTheReplacedRecordBack) {
+  ArxObjectHolder<AcDbLine> source;
+  ArxObjectHolder<AcDbLine> target;
+  const ArxObjectRep* replaced = target.rep();
+  ASSERT_NE(replaced, source.rep());
+  target = source;
+  ArxObjectHolder<AcDbLine> next;
+  EXPECT_EQ(next.rep(), replaced) << "the latest record given back is handed out first";
 }
 
 // At unload the blocks go back to the heap, but never under a holder still alive; the
